A plug-in that is installed for the current user alone, without administrator rights, is reported as missing today. For "VST3" and "CLAP", candidatePath only ever names a place in the common-files folder, but both formats also have a standard per-user place on Windows, `Programs\Common` in the local application data. When a plug-in is absent from the common-files folder but present there, candidatePath should return the per-user path, so that the catalogue shows the product as installed. In every other case the results should stay as they are, including those for "APP" and "AU".

For indexes 1 and 3, candidatePath builds one path from commonFilesFolder(), the format's folder and the product name, and returns it whether or not anything is there. The caller in ProductState.cpp then tests exists() on that path. The folder is machine-wide, and writing to it normally needs administrator rights. An installer that runs without those rights uses the per-user place that both plug-in formats define, which is `VST3` or `CLAP` under `%LOCALAPPDATA%\Programs\Common`. Nothing in the switch ever names that place, so such a plug-in counts as missing although a host can load it.

Take a product called "Tool" with CommonProgramW6432 set to `C:\Program Files\Common Files` and LOCALAPPDATA set to `C:\Users\me\AppData\Local`. Index 1 gives `C:\Program Files\Common Files\VST3\Tool.vst3` today, even if the only copy is at `C:\Users\me\AppData\Local\Programs\Common\VST3\Tool.vst3`. With the change, that second path comes back in this situation. If neither file exists, or if the common one does, the result is still the first path.

The function returns a single optional File, and its declaration has to stay as it is, so it cannot hand over two candidates for the caller to try. The choice therefore has to be made inside, and it can only be made by looking at the disk. I put it in one helper, plugInPath, which takes the format's folder, the name and the extension. Cases 1 and 3 differ only in those words, so both can go through it and the rule for choosing stands in one place.

The order matters. Testing the per-user path first would save a test when only the per-user copy exists, but it would change the result for anyone who has both copies. I prefer the common-files path to win, because then every plug-in that is found today keeps its path. The per-user path is returned only when it exists, so a plug-in that is installed nowhere still gets the common-files path, as the existing callers expect.

The per-user folder comes from LOCALAPPDATA through environmentValue and folderNamedBy, like the other folders. I do not add a framework fallback for an undefined variable: outside Windows it is normally not defined, and then the result is simply today's path. The steps `Programs` and `Common` go through fileIn for the reason that commonFilesFolder already gives in its comment, namely that getChildFile would clean up a device path.

Bad values need care, because candidatePath is documented to give nothing when a variable names no folder. If CommonProgramW6432 is empty or relative, the result stays nothing, and plugInPath returns before it considers the per-user folder. A bad LOCALAPPDATA is different: it only means that there is no per-user place to look in, so the common-files path is returned as before. Giving nothing there would take away a correct result because of a variable that did not matter until now. The header's description mentions only the common-files folder, so it should probably gain a sentence about this separately.

The cost is modest but real. The comment above fileIn says that the probe builds 96 paths every two seconds, and that figure becomes a lower bound, so the comment has to change. A plug-in in the common files costs one more existence test. A missing one costs that test, a second path and a test of it, provided that LOCALAPPDATA names a folder. I accept this instead of remembering results, since the comment in candidatePath promises that a change of the disk shows at the next call.

A test should point both variables at temporary folders and pin down four states for index 1 and index 3: no copy, a common copy only, a per-user copy only, and both copies. Only the third state should give the per-user path. Two further cases are worth having: a relative LOCALAPPDATA with a valid CommonProgramW6432 should give the common-files path, and a relative CommonProgramW6432 should give nothing even when a per-user copy exists. Indexes 0 and 2 do not go through the new helper, so the per-user folder has no influence on them.

@@ -20,7 +20,8 @@
     /** folder/step/.../step + extension. The steps are fixed words and product names, plain
         file names that getChildFile would append unchanged, so the path is put together as
         UTF-8 text in one buffer instead of through a chain of intermediate files or strings:
-        the probe builds 96 of them every two seconds, and their cost should stay close to
+        the probe builds at least 96 of them every two seconds, and a second one for each
+        plug-in that is missing from the common files, and their cost should stay close to
         that of the existence tests. */
     std::optional<juce::File> fileIn (const std::optional<juce::File>& folder,
                                       std::initializer_list<const char*> steps, const char* extension)
@@ -52,19 +53,49 @@
         // Appended as text like the other steps: getChildFile would clean up a device path.
         return fileIn (programFilesFolder(), { "Common Files" }, "");
     }
+
+    /** The counterpart of the common-files folder for plug-ins that are installed for the
+        current user only: "Programs", "Common" in the local application data. Nothing when
+        the variable is not defined, as is usual outside Windows, or names no folder. */
+    std::optional<juce::File> userCommonFilesFolder()
+    {
+        if (const auto value = environmentValue ("LOCALAPPDATA"))
+            return fileIn (folderNamedBy (*value), { "Programs", "Common" }, "");
+
+        return std::nullopt;
+    }
+
+    /** The path of a plug-in in the common-files folder, or the one in the user's own folder
+        when the plug-in exists only there. A common-files variable that names no folder still
+        gives nothing; a bad value for the user's folder only means that it is not searched. */
+    std::optional<juce::File> plugInPath (const char* formatFolder, const char* name, const char* extension)
+    {
+        const auto shared = fileIn (commonFilesFolder(), { formatFolder, name }, extension);
+
+        if (! shared.has_value() || shared->exists())
+            return shared;
+
+        const auto own = fileIn (userCommonFilesFolder(), { formatFolder, name }, extension);
+
+        if (own.has_value() && own->exists())
+            return own;
+
+        return shared;
+    }
 } // namespace
 
 std::optional<juce::File> candidatePath (int formatIndex, const juce::String& name)
 {
     // The folders are worked out again for every name and format, so a change of the
-    // environment or of the disk shows at the next call.
+    // environment or of the disk shows at the next call. That includes a plug-in that moves
+    // between the common-files folder and the user's own one.
     const auto* n = name.toRawUTF8();
 
     switch (formatIndex)
     {
         case 0:  return fileIn (programFilesFolder(), { "QUENDAL", n, n }, ".exe");
-        case 1:  return fileIn (commonFilesFolder(), { "VST3", n }, ".vst3");
-        case 3:  return fileIn (commonFilesFolder(), { "CLAP", n }, ".clap");
+        case 1:  return plugInPath ("VST3", n, ".vst3");
+        case 3:  return plugInPath ("CLAP", n, ".clap");
         default: return std::nullopt;   // AU has no installation path here
     }
 }
